convert misreads --start-number and --pad when the number has leading zeros. Users of frame%04d.df3 naturally type the frame number as it stands in the file name, but --start-number 0100 numbers the outputs from 64, and 0008 is refused as if it were out of range. --pad 010 likewise adds 8 cells instead of 10. For both options, a value made up of digits alone should be read as decimal however many zeros lead it, with the range limits applied to that decimal value. Anyone relying on a leading zero for octal will get a different number. Hexadecimal values such as 0x10 should keep working.

Both --start-number and --pad leave the conversion of their text to CLI11. CLI::Range converts the text to an int before comparing it with the bounds, and the option converts it again when it stores the value. CLI11 converts integers with the base chosen from the prefix, as strtoll does with base 0: 0x means hexadecimal, and a bare leading 0 means octal. That suits a general-purpose library, but it is wrong for a frame number, which is usually zero-padded in the file names it comes from.

The result is worse than a plain refusal, because some values are silently accepted with another meaning. With -o frame%04d.df3 and --start-number 0100, the text is read as octal 100, which is 64, so the first output is frame0064.df3. With --start-number 0008, the conversion stops at the 8, which is no octal digit, and CLI::Range refuses the value although 8 lies well inside 0 to INT32_MAX. So whether a padded number works, fails or changes depends on its digits. --pad goes through the same conversion: 010 gives a border of 8, which turns a size of 10 into 26 instead of 30.

The smallest correct remedy is to normalise the text before CLI11 converts it. Option::transform exists for this: it rewrites the raw string, and it places its function ahead of the validators already on the option, so the range check and the stored value both come from the rewritten text. I put transform before check in the chain anyway, so that the source reads in the order in which things happen. The function is given no description, so it adds nothing to the type shown in the help beside N and the range.

The alternative is add_option_function with a parser of my own, as --to does with FormatNamed. That would mean repeating CLI11's overflow handling and its error wording for two plain integers, and the range check would still run on the original text and refuse 0008 before my parser saw it. Another choice is to refuse leading zeros outright. That ends the silent misreading, but it rejects the form that a user copies from a file name, so it is the less helpful answer.

The function rewrites only text that consists of digits alone. Anything else passes through unchanged: 0x10 is still 16, and -1 still reaches CLI::Range and is refused. A value with an explicit plus sign also passes through as it is, and I accept that, since nobody copies a sign from a frame name. Text made only of zeros has no first significant digit, so it is returned as given; 0 and 0000 both convert to 0 in octal as in decimal. This matters for --start-number, where a given 0 must stay distinct from no value at all, and the option still receives a value in that case. Empty text takes the same path and is left for the existing conversion to judge.

The upper bounds become meaningful for padded input too. Today --pad 040000 is read as octal, which is 16384, and it is accepted under the limit of 32767. Once the zero is removed it is 40000, and CLI::Range refuses it, as it refuses 40000 written plainly. The one incompatibility is for someone who means octal when writing 010: they get 10 from now on. I consider that the right trade, because neither description mentions octal, and a count of cells or a frame number is expected to be decimal.

Tests should parse through AddConvertOptions and look at the resulting fields. For --start-number, 0100 should give 100, 0008 should give 8, and 0000 should give a present value of 0. For --pad, 010 should give 10, 0x10 should still give 16, and 040000 should be a parse error. Plain values such as 100 and the boundary 32767 belong beside them, to show that unpadded numbers are read as before.

@@ -5,9 +5,31 @@
  */
 #include "cli/convert_options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace voxloom::cli {
+
+namespace {
+
+// The text of a whole number as CLI11 must be given it to read it as decimal. CLI11 takes a
+// number as C++ takes a literal, so a leading 0 makes it octal: 0100, a frame number copied from
+// a name that frame%04d.df3 gave, would be 64, and 0008 no number at all. Used as a transform
+// by --start-number and --pad.
+//
+// Only text of digits alone is changed; any other (0x10, -1, a word) is left for CLI11 to read
+// or refuse as it stands.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const bool digitsAlone = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsAlone) return text;
+  const std::size_t firstSignificant = text.find_first_not_of('0');
+  // Zeros alone are 0 in octal too, and must not become an empty text.
+  if (firstSignificant == std::string::npos) return text;
+  return text.substr(firstSignificant);
+}
+
+}  // namespace
 
 // The options keep references into the struct, so it must outlive parsing; AddConvertCommand's
 // shared pointer sees to that.
@@ -36,6 +58,7 @@
       .add_option("--start-number", options.startNumber,
                   "Number a pattern's outputs from N instead of 0 (POV-Ray's first frame is 1)")
       ->type_name("N")
+      ->transform(WithoutLeadingZeros)  // runs before the check, which then sees the decimal
       ->check(CLI::Range(0, INT32_MAX));
   command.add_flag("--natural-sort", options.naturalSort,
                    "Take the inputs in the order of the numbers in their names (step2 before "
@@ -47,6 +70,7 @@
                      "Add a border of N zero cells on every face (sizes grow by 2N), so that "
                      "POV-Ray's interpolation cannot wrap one face onto the opposite one")
       ->type_name("N")
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::Range(0, 32767));
   command.add_flag("--flip-y", options.transforms.flipY,
                    "Mirror the y axis, for data laid out like an image with row 0 at the top");
